When a listing is narrowed to live agents or to the current project, the online/offline mode is applied first, so a Self that the mode hides takes its nested perches with it. An offline worker of an online agent is missing from the offline listing for this project, and an online Psyche whose agent has gone offline is missing from the default one. Nested perches should be judged by their Self's state and project history even when the mode leaves that Self out, and should then appear as orphans, as in the plain listing. Listings that are not narrowed, and those in all mode, must stay as they are.

`list_perches` narrows its entries in three steps. The first `std::erase_if` applies the mode through `shows_online` and `shows_offline`. The `SelfKind::live_agents` step then collects the ids of flat perches in state `Live` and keeps what belongs to them. The `HereFilter::on` step does the same with flat perches that `worked_in` accepts for the current project names.

The fault is the order of these steps. `agents` and `kept_selves` are both built from `entries` after the mode has already thinned it out. A Self that the mode hides can therefore never enter either set, and every nested perch that depends on it fails the `contains` test. The comment in the here step says that a Psyche or worker follows its Self, but in effect it follows its Self only when that Self is going to be printed.

Take an online agent `g` in state `Live` that has worked in project `demo`, with an offline nested worker `g-w2` that has no history of its own. In `demo`, with the here filter on and the mode `Offline`, the present lines drop `g` first because it is online. `kept_selves` is then empty, `g-w2` is erased, and the listing is empty. Under the new lines `g` is still among the entries when the Selves are collected, so `g-w2` is kept. The mode then removes `g`, and the output is `ORPHAN-OFFLINE:g-w2`.

The mirror case occurs in the default `Online` mode. If `g` is offline and its nested `g-psyche` is online, the present lines erase `g` and then lose `g-psyche` in either narrowed listing. With the new order the result is `ORPHAN-PSYCHE:g-psyche`. That is a visible addition to the default narrowed listings, and I think it is the right one: a Psyche still running after its agent has gone is something a user wants to see, and the plain listing already reports it in that form.

The fix is to let the mode decide last. The two narrowing steps ask whose perch an entry is, which needs every Self in view, while the mode only asks what to print. I put all three steps into `selected_entries`, in that order, and `list_perches` hands its result straight to `group_by_parent`.

A smaller alternative is to leave the steps where they are and compute both id sets before the first `std::erase_if`. That would work, but the same rule would still be spelled out twice, each time with its own `is_nested_perch` branch and `nested_parent_id` lookup, and the importance of the order would stay hidden in the middle of a long function. Since both blocks have to change anyway, I prefer to state the rule once.

To do that, `Listed` gains two members. `nested` records whether the perch lies in a nested folder, and `self` holds the id of the Self it belongs to: its own id for a flat perch, and the agent's id for a nested one. `listed_entries` fills both from `PerchEntry::nested()` and `PerchEntry::parent()`. With them, `belongs_to` is one membership test for flat and nested perches alike, and `selves_where` collects the flat perches that a given condition accepts.

`parent()` can return no value for a nested perch when the agent folder's name is not valid UTF-8. In that case `self` stays empty and `belongs_to` answers false, which matches the present test `parent && agents.contains(*parent)`. I keep `nested` as a separate member for this reason, because an empty `self` alone would not tell `selves_where` that a perch is nested in the ordinary case where `self` is set.

The here step keeps its second chance: an entry that has worked in the project itself stays even if its Self has not. The new condition applies that to flat perches too, which changes nothing, because a flat perch is in the collected set exactly when `worked_in` accepts it. When both narrowings are asked for, the here step still runs on what the live step left, so a nested perch needs a live agent in either case.

The new results can only grow. Each id set is now built from all entries instead of a part of them, so it contains everything it contained before, and the mode condition itself is the same. In `All` mode the first step removes nothing today, so the order makes no difference there. Without any narrowing, only the mode applies, as now. One limit remains: an agent folder without a readable record is not enumerated at all, so there is no state or history of a Self to judge its nested perches by, and the narrowed listings still leave them out, except that the here filter on its own keeps one that has worked in the project itself.

The cost hardly moves. `listed_entries` already calls `is_perch_online` for every perch before anything is dropped, so no extra liveness checks arise. The narrowing steps look at somewhat more entries, but they compare ids computed once per entry instead of taking the path apart again in each step. `derive_current_repo_names` is still called only when the here filter is on.

Printing needs no new code. `group_by_parent` puts a nested perch whose Self is absent from its input among the orphans, and the loop over `grouped.orphans` already gives those the `ORPHAN-` prefix. What changes is the meaning a reader may attach to that prefix in a narrowed listing: the Self may exist and simply be hidden by the mode. I say so in a comment at that loop. The header's description of orphans, nested perches whose Self is not listed, already fits this.

A test should pin both directions for both narrowings: an offline worker under an online Self in `Offline` mode, and an online Psyche under an offline Self in `Online` mode, each expected with the orphan prefix. It should also check that a nested perch stays out when its hidden Self is not `Live` or has never worked in the project, so that the wider view does not turn into no filter at all. A run in `All` mode with the same folders should show the children still indented under their Self. Any existing test that expects an empty narrowed listing in one of these situations would have to be checked, since that expectation is what this work overturns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "common/context/project_names.hpp"
@@ -24,6 +25,10 @@
     std::reference_wrapper<const fs::path> path;
     const PerchEntry* perch;
     bool online;
+    bool nested;
+    // The id of the Self it belongs to: its own for a flat perch, the agent's for a nested one;
+    // none when the path of a nested perch names no agent.
+    std::optional<std::string> self;
 };
 
 // Sorted by id, then path. For the verbose form each entry's record_text holds the record as
@@ -31,7 +36,11 @@
 std::vector<Listed> listed_entries(const std::vector<PerchEntry>& perches) {
     std::vector<Listed> out;
     out.reserve(perches.size());
-    for (const auto& perch : perches) out.push_back(Listed{perch.id, perch.path, &perch, is_perch_online(perch)});
+    for (const auto& perch : perches) {
+        const bool nested = perch.nested();
+        out.push_back(Listed{perch.id, perch.path, &perch, is_perch_online(perch), nested,
+                             nested ? perch.parent() : std::optional<std::string>(perch.id)});
+    }
     std::sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) {
         return a.id != b.id ? a.id < b.id : a.path.get() < b.path.get();
     });
@@ -43,6 +52,46 @@
     return std::any_of(history.begin(), history.end(), [&names](const ProjectHistoryEntry& project) {
         return std::find(names.begin(), names.end(), project.name) != names.end();
     });
+}
+
+// The ids of the Selves (the flat perches) among the entries that `takes` accepts.
+template <class Takes>
+std::set<std::string> selves_where(const std::vector<Listed>& entries, const Takes& takes) {
+    std::set<std::string> ids;
+    for (const auto& entry : entries)
+        if (!entry.nested && takes(entry)) ids.insert(entry.id);
+    return ids;
+}
+
+// The entry is one of these Selves or a nested perch of one.
+bool belongs_to(const Listed& entry, const std::set<std::string>& selves) {
+    return entry.self && selves.contains(*entry.self);
+}
+
+bool shown_in(const Listed& entry, ListMode mode) {
+    return entry.online ? shows_online(mode) : shows_offline(mode);
+}
+
+// The entries that the options ask for, in input order. The mode comes last: it says what is
+// printed, while a nested perch is judged by its Self whether or not that Self is printed too.
+std::vector<Listed> selected_entries(std::vector<Listed> entries, const ListOptions& options) {
+    if (options.selves == SelfKind::live_agents) {
+        const auto agents = selves_where(
+            entries, [](const Listed& self) { return self.perch->info.state == PerchState::Live; });
+        std::erase_if(entries, [&agents](const Listed& entry) { return !belongs_to(entry, agents); });
+    }
+    if (options.here == HereFilter::on) {
+        // A Psyche or worker records no history of its own: it follows its Self. One that does
+        // have a history naming the project is kept for that alone.
+        const auto names = derive_current_repo_names();
+        const auto selves = selves_where(
+            entries, [&names](const Listed& self) { return worked_in(self, names); });
+        std::erase_if(entries, [&](const Listed& entry) {
+            return !belongs_to(entry, selves) && !worked_in(entry, names);
+        });
+    }
+    std::erase_if(entries, [&options](const Listed& entry) { return !shown_in(entry, options.mode); });
+    return entries;
 }
 
 // "TAG" of a perch as every form writes it.
@@ -69,38 +118,14 @@
 std::string list_perches(const ListOptions& options) {
     const bool verbose = options.detail == ListDetail::verbose;
     const auto perches = enumerate_perches(verbose ? RecordText::compact : RecordText::none);
-    std::vector<Listed> entries = listed_entries(perches);
-    std::erase_if(entries, [&options](const Listed& entry) {
-        return entry.online ? !shows_online(options.mode) : !shows_offline(options.mode);
-    });
-    if (options.selves == SelfKind::live_agents) {
-        std::set<std::string> agents;
-        for (const auto& entry : entries)
-            if (!is_nested_perch(entry.path) && entry.perch->info.state == PerchState::Live) agents.insert(entry.id);
-        std::erase_if(entries, [&](const Listed& entry) {
-            if (!is_nested_perch(entry.path)) return !agents.contains(entry.id);
-            const auto parent = nested_parent_id(entry.path);
-            return !(parent && agents.contains(*parent));
-        });
-    }
-    if (options.here == HereFilter::on) {
-        // A Psyche or worker records no history of its own: it follows its Self.
-        const auto names = derive_current_repo_names();
-        std::set<std::string> kept_selves;
-        for (const auto& entry : entries)
-            if (!is_nested_perch(entry.path) && worked_in(entry, names)) kept_selves.insert(entry.id);
-        std::erase_if(entries, [&](const Listed& entry) {
-            if (!is_nested_perch(entry.path)) return !kept_selves.contains(entry.id);
-            const auto parent = nested_parent_id(entry.path);
-            return !(parent && kept_selves.contains(*parent)) && !worked_in(entry, names);
-        });
-    }
-    const auto grouped = group_by_parent(std::move(entries));
+    const auto grouped = group_by_parent(selected_entries(listed_entries(perches), options));
     std::vector<Printed> printed;
     for (const auto& group : grouped.groups) {
         printed.push_back(Printed{&group.self_perch, "", ""});
         for (const auto& child : group.children) printed.push_back(Printed{&child, "  ", ""});
     }
+    // An orphan's Self is not printed: it has no readable record, or the options left it out (an
+    // online Self in an offline listing, say).
     for (const auto& orphan : grouped.orphans) printed.push_back(Printed{&orphan, "", "ORPHAN-"});
 
     std::vector<Result<std::int64_t>> pending;
